Several dispatch tests would still pass if the rule they describe were broken. The all-at-once listener sits behind the single-touch one, so tree order alone explains why it is called second. Only disabling is tried on a claimer in mid-touch, not pausing its node or taking the node out of the scene. A listener on a node outside any scene, and the key listeners behind a stopped key, are only ever seen silent, which a lost registration would explain equally well. These tests should fail when the rule itself breaks, while keeping what they already check.

The weakness here is in the tests' own logic: some of them arrange things so that a wrong dispatcher gives the same log as a right one. I take four such spots and give each an arrangement or a counterpart that tells the two apart. The dispatcher's behaviour is not in question, so every new expectation has to follow from what it already promises.

The first spot is AllAtOnceListenersFollowSingleTouchAndMissSwallowedFingers. It adds `node` first and `front` second, hangs the all-at-once listener on `node` and the single-touch listener on `front`. With equal z the later sibling is in front, so the single-touch listener is asked first by tree order as well. The rule in the test's name, that listener type comes before tree position, is therefore never separated from plain front-to-back order.

Suppose the dispatcher mixed both types into one front-to-back list. Under the present lines finger 1 is claimed and swallowed, finger 2 is declined, and the log still starts with "single began 1", "single began 2", "all began 2". With an all-at-once listener in front of the single-touch one, that same fault would call it first with both fingers and log "front all began 12". The expected log instead starts with the two single entries, followed by "front all began 2".

I could simply swap the two nodes, but then the present arrangement would no longer be checked. Running the body twice with a flag would keep both, at the price of a branch in the setup. Putting the single-touch listener on a middle node, with an all-at-once listener on either side, covers both positions in one pass. It also shows that the two all-at-once listeners are called front first, which is the order the dispatcher documents for scene-graph listeners of every event.

The move and the end follow the same pattern. The single-touch listener claimed finger 1 only, so it logs one "single moved" and one "single ended". Each of the two all-at-once listeners gets one call per phase, holding finger 2 alone. The comment about finger 2 staying free for "the other listener" has to become plural, since two listeners now receive it.

The second spot is ClaimerDisabledMidTouchMissesTheRest. It claims a touch, disables the listener and sends the end. The dispatcher promises more than that: a claimer that is disabled, paused or taken out of the scene misses the rest of the touch, while an ancestor's pause does not count. A version that looked only at `isEnabled()` for claimers would pass the present test, although a paused node would go on hearing its finger.

The table in DisabledPausedAndOutsideListenersHearNothing already lists exactly these conditions, with a `heard` flag for each, but it is local to that test and applied before the touch begins. I move the rows to namespace scope as `kSilenceCases` and let both tests loop over them. A second table for the middle of a touch would repeat the same lambdas, and the two could drift apart. The lambdas capture nothing, so they work unchanged at that scope.

For the "node paused" row the new loop first sees "n began", then calls `pause()` on the node, then sends a move and an end in frames of their own. The expected log stays at "n began". A dispatcher that skipped the pause check for claimers would log "n began", "n moved", "n ended" and fail. The "enabled" and "only an ancestor paused" rows expect precisely those three entries, so the loop also fails if claimers lose their later phases altogether.

The move is worth sending because the present test goes straight from began to ended, so a fault confined to the moved phase would escape it. The check that `touchesDown()` is 0 stays and now runs for every row. That matters for the row that takes the node out, where the finger must still be struck off although its claimer hears nothing. Since the test no longer deals with disabling alone, I rename it to ClaimerSilencedMidTouchMissesTheRest.

Lifetime needs some care in that loop. The "node taken out of the scene" row calls `removeFromParent()`, so the test holds `parent` and `node` in `RefPtr`s, as the test before it does. That call may also drop the node's listeners as part of its cleanup, which I have not checked. The result is the same either way, because nothing uses the listener pointer after `apply` returns. `removeAllListeners()` at the top of each pass keeps the earlier rows quiet.

The third spot is the `loose` node. The comment says that registering for a node outside any scene is accepted and that the listener is just not asked, yet the only check is that the log is empty. A dispatcher that refused the registration would give the same empty log. Adding the node to the scene afterwards and touching again settles it: an accepted listener logs "loose began", "loose moved" and "loose ended", and a refused one still logs nothing.

The fourth spot is StopPropagationOnAKeyStopsTheLaterKeyListeners. It expects "first" and "stopper" and concludes that the scene listener and the one at priority 1 were held back by the stop. Nothing there shows that they would hear a key at all. If key dispatch forgot listeners with a positive priority, `heard` would still be exactly "first", "stopper", and the test would pass for the wrong reason.

Disabling the stopper and pressing the key once more gives the missing counterpart. The same registrations must then yield "first", "scene", "last", in that order. I prefer this to a separate test without a stopper, because it shows that these very listeners are reachable once the stop is gone. It needs a pointer to the stopper, which the dispatcher keeps alive while it is registered. I send no release, since these listeners set only `onKeyPressed`, and the dispatcher keeps no record of which keys are down.

No assertion is loosened. The all-at-once log keeps its single-touch entries and its finger ids, and gains the second listener's calls. The rows of the silence table keep their names, actions and flags, and the stop check comes before its new counterpart. What the tests should pin down is the contrast in each case: type against tree position, a claim against the state at each later phase, and silence by rule against silence by a lost listener.

@@ -250,15 +250,19 @@
 }
 
 TEST_F(DispatchTest, AllAtOnceListenersFollowSingleTouchAndMissSwallowedFingers) {
-  Node* node = add(scene.get());
+  // The single-touch listener sits between two all-at-once ones. If the tree alone decided, the one
+  // in front would be called before it and would get both fingers.
+  Node* back = add(scene.get());
+  Node* middle = add(scene.get());
   Node* front = add(scene.get());
-  listenAll(node, "all");
-  auto* single = listen(front, "single", true, true);
+  listenAll(back, "back all");
+  auto* single = listen(middle, "single", true, true);
+  listenAll(front, "front all");
   // Claims only the finger on the left half.
   single->onTouchBegan = [this](Touch* t, Event*) {
     log.push_back("single began " + std::to_string(t->id()));
     // Half the design width of 768: finger 1 at x 100 is claimed and swallowed, finger 2 at x 600
-    // is declined and stays free for the other listener.
+    // is declined and stays free for the other listeners.
     return t->location().x < 384;
   };
   driver.touches(TouchPhase::Began, {{1, {100, 100}}, {2, {600, 100}}});
@@ -267,10 +271,13 @@
   driver.advance(1);
   driver.touches(TouchPhase::Ended, {{1, {110, 100}}, {2, {610, 100}}});
   driver.advance(1);
-  // Single-touch listeners get both fingers before the all-at-once listener gets its one call,
-  // which holds only finger 2. After the first phase, "single" hears just the finger it claimed.
-  EXPECT_EQ(log, (std::vector<std::string>{"single began 1", "single began 2", "all began 2", "single moved",
-                                           "all moved 2", "single ended", "all ended 2"}));
+  // The single-touch listener gets both fingers before the all-at-once listeners get one call each,
+  // front first, which holds only finger 2. After the first phase, "single" hears just the finger it
+  // claimed.
+  EXPECT_EQ(log, (std::vector<std::string>{"single began 1", "single began 2", "front all began 2",
+                                           "back all began 2", "single moved", "front all moved 2",
+                                           "back all moved 2", "single ended", "front all ended 2",
+                                           "back all ended 2"}));
 }
 
 // A change made after the listener is registered, and whether touches still reach it. The lambdas
@@ -281,15 +288,18 @@
   bool heard;
 };
 
+// Each row is tried twice: on a listener before the touch begins, and on a claimer in the middle of
+// a touch.
+const SilenceCase kSilenceCases[] = {
+    {"enabled", [](Node*, Node*, EventListener*) {}, true},
+    {"disabled", [](Node*, Node*, EventListener* l) { l->setEnabled(false); }, false},
+    {"node paused", [](Node* n, Node*, EventListener*) { n->pause(); }, false},
+    {"only an ancestor paused", [](Node*, Node* p, EventListener*) { p->pause(); }, true},
+    {"node taken out of the scene", [](Node* n, Node*, EventListener*) { n->removeFromParent(); }, false},
+};
+
 TEST_F(DispatchTest, DisabledPausedAndOutsideListenersHearNothing) {
-  const SilenceCase cases[] = {
-      {"enabled", [](Node*, Node*, EventListener*) {}, true},
-      {"disabled", [](Node*, Node*, EventListener* l) { l->setEnabled(false); }, false},
-      {"node paused", [](Node* n, Node*, EventListener*) { n->pause(); }, false},
-      {"only an ancestor paused", [](Node*, Node* p, EventListener*) { p->pause(); }, true},
-      {"node taken out of the scene", [](Node* n, Node*, EventListener*) { n->removeFromParent(); }, false},
-  };
-  for (const SilenceCase& c : cases) {
+  for (const SilenceCase& c : kSilenceCases) {
     SCOPED_TRACE(c.name);
     log.clear();
     dispatcher().removeAllListeners();
@@ -311,20 +321,36 @@
   listen(loose.get(), "loose", true);
   touchAndRelease();
   EXPECT_TRUE(log.empty());
-}
-
-TEST_F(DispatchTest, ClaimerDisabledMidTouchMissesTheRest) {
-  Node* node = add(scene.get());
-  EventListener* l = listen(node, "n", true);
-  driver.touchBegan(0, {1, 1});
-  driver.advance(1);
-  // The claim was made while enabled, but each phase checks again, so the end is not delivered.
-  // The finger is still struck off the count of those down.
-  l->setEnabled(false);
-  driver.touchEnded(0, {1, 1});
-  driver.advance(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"n began"}));
-  EXPECT_EQ(dispatcher().touchesDown(), 0);
+  // Once the node is in the scene, the same listener is heard without being registered anew. The
+  // silence before came from the node's place and not from a refused registration.
+  scene->addChild(loose.get());
+  touchAndRelease();
+  EXPECT_EQ(log, (std::vector<std::string>{"loose began", "loose moved", "loose ended"}));
+}
+
+TEST_F(DispatchTest, ClaimerSilencedMidTouchMissesTheRest) {
+  for (const SilenceCase& c : kSilenceCases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    dispatcher().removeAllListeners();
+    // Held by the test, as the node may leave the scene while the finger is down.
+    RefPtr<Node> parent = add(scene.get());
+    RefPtr<Node> node = add(parent.get());
+    EventListener* l = listen(node.get(), "n", true);
+    driver.touchBegan(0, {1, 1});
+    driver.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"n began"}));
+    // The claim was made while the listener could hear, but each phase checks again.
+    c.apply(node.get(), parent.get(), l);
+    driver.touchMoved(0, {2, 2});
+    driver.advance(1);
+    driver.touchEnded(0, {2, 2});
+    driver.advance(1);
+    if (c.heard) EXPECT_EQ(log, (std::vector<std::string>{"n began", "n moved", "n ended"}));
+    else EXPECT_EQ(log, (std::vector<std::string>{"n began"}));
+    // The finger is struck off the count of those down, also when its claimer missed the end.
+    EXPECT_EQ(dispatcher().touchesDown(), 0);
+  }
 }
 
 TEST_F(DispatchTest, FixedPrioritiesSurroundTheSceneGraph) {
@@ -546,7 +572,8 @@
     return k;
   };
   dispatcher().addEventListenerWithFixedPriority(keyListener("first", false), -2);
-  dispatcher().addEventListenerWithFixedPriority(keyListener("stopper", true), -1);
+  EventListener* stopper = keyListener("stopper", true);
+  dispatcher().addEventListenerWithFixedPriority(stopper, -1);
   dispatcher().addEventListenerWithSceneGraphPriority(keyListener("scene", false), scene.get());
   dispatcher().addEventListenerWithFixedPriority(keyListener("last", false), 1);
   driver.keyPressed(KeyCode::Escape);
@@ -554,6 +581,14 @@
   // The stop holds across all groups: neither the scene graph's listener nor the one with a
   // positive priority is reached, while the one asked earlier has already heard the key.
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "stopper"}));
+
+  heard.clear();
+  // With the stopper disabled, the same key reaches the two listeners after it, so it was the stop
+  // that kept them silent.
+  stopper->setEnabled(false);
+  driver.keyPressed(KeyCode::Escape);
+  driver.advance(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "scene", "last"}));
 }
 
 TEST_F(DispatchTest, TouchReportsLocationsInViewAndDesignCoordinates) {
